When a pattern does not compile, the EPerlRe message gives only PCRE2's reason, such as an unmatched parenthesis. It does not say where in the pattern the fault lies. In a long expression from a score file or the regex tester, the user has to hunt for it. The message should also tell the place: the character position, or that the end of the pattern was reached, with a short quote of the pattern around that spot. Accented letters should count as one character and stay whole in the quote. The present wording should remain at the start of the message.

When pcre2_compile fails, CompileWith throws EPerlRe with "Perlre: " followed by ErrorText(err). ErrorText only turns the numeric code into PCRE2's sentence, so the message names the kind of mistake and nothing else. The position is already at hand: errOffset is passed to pcre2_compile and filled in by it, but the throw ignores it. The information is lost at the last step, and the user is the one who needs it.

This matters because people type these patterns. The regex tester compiles what the user enters through CompileCase, and the article window compiles its find text through CompileIfChanged. The exception messages are meant for the user, so a better text in CompileWith probably reaches those places without any change in them. For a pattern with several groups, "missing closing parenthesis" alone is a poor hint.

The smallest step would be to append errOffset as a bare number. I do not want to stop there, because the offset counts bytes from zero and PCRE2 does not always stop exactly on the faulty character; for some errors it has already read past it. A short quote on both sides of the offset lets the user recognise the spot even if the number is slightly off. Quoting the whole pattern would also work, but it could make the message very long, so I limit each side to about 20 bytes with kErrorExcerpt and put "..." where text is left out.

Take "a)b". Today the message is the prefix plus the library's sentence, for example "Perlre: unmatched closing parenthesis". If PCRE2 reports offset 1, the new text continues with: at character 2, after "a", before ")b". For "(abc" the library should report offset 4, which equals the length. No character stands there, so a number would only confuse. The message then says "at the end of the pattern" and quotes "(abc" as the text before it.

The patterns are probably UTF-8, while PCRE2 treats them here as plain bytes. With "é)" and an offset of 2, a byte count would call the parenthesis the third character, although the user sees it as the second. I therefore count only bytes that do not continue a UTF-8 character, which gives 2. The same test moves each cut back to the start of a character, so the quote never begins or ends in the middle of one. If the offset itself falls inside a character, it moves back as well. A pattern in a single-byte encoding could get a lower number, but the quote would still guide the user.

Some bounds need care. The offset is clamped to the pattern size before any byte is read, and the start of the quote cannot go below zero. At offset 0 nothing precedes the fault, so the "after" part is omitted; at the end the "before" part is omitted. For a 60-byte ASCII pattern with offset 30, the quotes cover bytes 10 to 29 and 30 to 49, both are marked with "...", and the position is character 31. An empty pattern has no place to point at, so its message stays as it is today.

I keep the exception type, the "Perlre: " prefix and the library's sentence in front, and only add to the end. A caller that catches EPerlRe or looks at the beginning of the message is unaffected. A caller that compares the whole text would notice the difference, and I still have to check that none does. The successful path is the same, because the new text is built only inside the failing branch. The comment at the head of the file should mention what a failed compile reports.

Tests should compile a bad pattern and look for the stable parts: the prefix, the position and the quotes for "a)b", and the end wording for "(abc". One case with "é)" should pin the character count, and one long pattern should pin the "..." marks. They should not compare the library's own sentence exactly, because its wording may differ between PCRE2 releases.

@@ -3,7 +3,8 @@
  * all compiling and records pattern and options, so that repeated requests can reuse the code.
  * MatchNext runs one search from next_, then sets base_, the match count and the new next_; the
  * group readers add base_ to the offsets left in the match data. A pattern must be compiled before
- * a search. The match context and its JIT stack are shared by all instances.
+ * a search. The match context and its JIT stack are shared by all instances. A failed compile
+ * throws EPerlRe with PCRE2's reason and the place in the pattern where it stopped.
  */
 #include "model/Perlre.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kPairs = 14; // the whole match and groups 1..13
 constexpr uint32_t kDepthLimit = 250000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+constexpr size_t kErrorExcerpt = 20; // bytes of the pattern quoted on each side of an error
 
 uint64_t limitHits = 0;
 
@@ -92,6 +94,44 @@
     return std::string(reinterpret_cast<const char*>(buf), size_t(n));
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut position back to the start of the character it falls in.
+size_t CharStart(std::string_view text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The end of a compile error's message. PCRE2 may stop just behind the faulty character, so the
+// text on both sides of the offset is quoted. "a)b" with offset 1 gives
+// ' at character 2, after "a", before ")b"'.
+std::string ErrorPlace(std::string_view pattern, size_t offset)
+{
+    if (pattern.empty())
+        return std::string();
+    size_t at = CharStart(pattern, std::min(offset, pattern.size()));
+    size_t first = CharStart(pattern, at > kErrorExcerpt ? at - kErrorExcerpt : 0);
+    size_t last = CharStart(pattern, std::min(at + kErrorExcerpt, pattern.size()));
+    std::string place = " at the end of the pattern";
+    if (at < pattern.size()) {
+        auto before = pattern.substr(0, at);
+        auto chars = before.size() - size_t(std::count_if(before.begin(), before.end(), IsContinuation));
+        place = " at character " + std::to_string(chars + 1);
+    }
+    if (at > 0)
+        place += std::string(", after \"") + (first > 0 ? "..." : "") +
+                 std::string(pattern.substr(first, at - first)) + "\"";
+    if (at < pattern.size())
+        place += ", before \"" + std::string(pattern.substr(at, last - at)) +
+                 (last < pattern.size() ? "..." : "") + "\"";
+    return place;
+}
 
 } // namespace
 
@@ -125,7 +165,7 @@
     auto* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                MapOptions(options), &err, &errOffset, CompileContext());
     if (!code)
-        throw EPerlRe("Perlre: " + ErrorText(err));
+        throw EPerlRe("Perlre: " + ErrorText(err) + ErrorPlace(pattern, errOffset));
     code_ = code;
     compiledOptions_ = options;
     // Groups of an earlier search belong to the old pattern. The subject is kept and is searched
